When the controller fails a keelway state change, or a send carries a message code that has no route, the error line does not give the values from the request. Include the recovery ID and requested state, or the message code, so that the log alone identifies the request.

Both failure branches report a fixed text. In `SetKeelwayState`, a result of -1 from the controller produces "SetKeelwayState Failed.", although the recovery ID and the state have just been passed to that call. In `SendToKeelway`, the default branch produces "Default in switch - invalid MsgCode." without the code. The comment above that branch says two reserved send codes reach it, so the text cannot tell which one the host used. A host may make any number of these calls after the start, and concurrently, so the order of the lines in the log is a poor way to match a line to a request.

I format the values into the message at the point of failure, where the record is still at hand. The `status` argument of `CUtilityManager::Report` could carry one number, but `ErrorInfo` reserves that field for an operating system error number or a compression result, so a recovery ID there would mislead. A second `Report` call would leave the existing text alone, but concurrent calls could separate the two lines again. Each existing sentence therefore stays as the start of the message, and the values follow it. A search for the old sentence still matches, whereas a comparison with the whole message does not, so I should check whether anything depends on one.

Take a state record with recovery ID 7 and state 2 for which the controller returns -1. Today the message is "SetKeelwayState Failed."; it becomes "SetKeelwayState Failed. RecoveryID: 7, State: 2.". A send with code 10208 gives "Default in switch - invalid MsgCode." today, and then "Default in switch - invalid MsgCode. MsgCode: 10208.". With code 10210 the present message is identical, while the new one ends in 10210.

All three values are `int16_t`, so even -32768 fits easily in a 96-byte buffer, and `snprintf` bounds the write anyway. The buffer can live on the stack because the error record holds its own copy of the message. `snprintf` needs `<cstdio>`. The error code, the severity and the -1 result stay the same in both branches. A test should send both reserved codes and expect each number in its own line, and request a state change that the controller fails and expect both values.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -449,7 +450,13 @@
         pRecord->m_nRecoveryID, static_cast<int32_t>(pRecord->m_nState));
     // Only -1 counts as failure; any other result goes back to the caller unchanged.
     if (nResult == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "SetKeelwayState Failed.");
+        // State changes may come from several host threads, so the line itself names the keelway
+        // and the state asked for.
+        char szMessage[96];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "SetKeelwayState Failed. RecoveryID: %d, State: %d.",
+                      pRecord->m_nRecoveryID, pRecord->m_nState);
+        CUtilityManager::Report(rec, -10000, -499, szMessage);
         return -1;
     }
     return nResult;
@@ -503,9 +510,15 @@
             return 0;
         // Reached by the two reserved send codes, which the validator admits but which have no
         // route. A new route needs a case here as well as its code in the validator.
-        default:
-            CUtilityManager::Report(rec, -10000, -499, "Default in switch - invalid MsgCode.");
+        default: {
+            // More than one code ends here, so the line names the one received.
+            char szMessage[96];
+            std::snprintf(szMessage, sizeof(szMessage),
+                          "Default in switch - invalid MsgCode. MsgCode: %d.",
+                          pRecord->m_stHeader.m_nMsgCode);
+            CUtilityManager::Report(rec, -10000, -499, szMessage);
             return -1;
+        }
     }
 }
 
